When a puzzle file has a bad cell value or a bad *STRING= value, the message does not say what is wrong with it. A missing quote, an empty value and an overlong one all read alike, and the cell is given only as a running number. The message should also give the cell's row and column and what was found there, so that a damaged file or template can be repaired by hand. Which files are accepted must not change.

ScanCellValues refuses a value for three different reasons: ReadQuotedAt finds no opening quote, the value is never closed, or its text is not exactly one byte long. All three end in the same sentence, which gives the key and the cell's running number. The *STRING= check in ScanPuzzleFile has the same three conditions, with cells as the expected length, and also reports them with one fixed sentence. The cause is known when the check fails, but it is thrown away. Whoever repairs the file then has to count values and quotes to find it again.

Both checks ask the same question about a quoted value and differ only in the expected length. I therefore put the description in one small helper, QuotedValueFault, which takes the optional value and that length. The conditions stay where they are and the helper runs only on failure. This keeps the test for value next to the later use of value->start, and a good file builds no extra strings. I considered quoting the offending text in the message, but an unclosed value can run to the end of the file and contain line breaks, so a length is safer to show in a dialog.

For the row and column, ScanCellValues needs the grid's side and not just the number of cells, so it takes the GridShape and derives both from it. The shape has already been accepted at that point, and the values are stored row by row, so dividing the index by the side gives the row and the remainder gives the column. The function is local to this file, and its three calls sit together in ScanPuzzleFile.

Take a 9x9 file whose fourteenth *PROBLEM= value is "12". Today the error is "cell 14 after *PROBLEM= is not one quoted character". With the change the same sentence continues with ", at row 2, column 5: its length in bytes is 2, not 1". A *STRING= value of 80 characters in that grid now gives only "the *STRING= value does not hold one character per cell", and will go on with ": its length in bytes is 80, not 81". I say bytes because a single accented letter in UTF-8 takes two, and "2 characters" would puzzle anyone looking at it. A closing quote lost in the middle of the values usually shows up as a wrong length, since the value then runs on to the next quote. The missing-quote wording appears only when no quote follows at all.

I keep the existing sentences as the start of the new ones, because callers such as LoadPuzzle pass the text on to the player and a test may look for it. The longer text is the only difference a caller sees, as the conditions and the recorded positions are the same. Tests should pin an empty cell value, a two-byte one, an unclosed last one and a file that ends before its cells do, with the row and column checked on a grid smaller than 9x9 as well. A *STRING= value one character short completes the set.

@@ -33,19 +33,35 @@
     return std::string(CLOCK_DIGITS - text.size(), '0') + text;
 }
 
-// The one-character values after `key`, one per cell.
-bool ScanCellValues(TextBuffer& buffer, const char* key, std::size_t cells,
+// Why a refused value is not a closed quoted value of `length` bytes. Asked only once a check has
+// failed.
+std::string QuotedValueFault(const std::optional<TextBuffer::QuotedValue>& value,
+                             std::size_t length) {
+    if (!value) {
+        return "no quoted value is left in the file";
+    }
+    if (!value->closed) {
+        return "its closing quote is missing";
+    }
+    return "its length in bytes is " + std::to_string(value->text.size()) + ", not " +
+           std::to_string(length);
+}
+
+// The one-character values after `key`, one per cell of `shape`, row by row.
+bool ScanCellValues(TextBuffer& buffer, const char* key, GridShape shape,
                     std::vector<std::size_t>& positions, std::string& error) {
     if (!buffer.FindKey(key)) {
         error = std::string("no ") + key;
         return false;
     }
     positions.clear();
-    for (std::size_t i = 0; i < cells; ++i) {
+    const auto side = static_cast<std::size_t>(shape.size);
+    for (std::size_t i = 0; i < side * side; ++i) {
         auto value = buffer.ReadQuotedAt();
         if (!value || !value->closed || value->text.size() != 1) {
             error = std::string("cell ") + std::to_string(i + 1) + " after " + key +
-                    " is not one quoted character";
+                    " is not one quoted character, at row " + std::to_string(i / side + 1) +
+                    ", column " + std::to_string(i % side + 1) + ": " + QuotedValueFault(value, 1);
             return false;
         }
         // The start of each one-character value is recorded, so PutCells can overwrite exactly
@@ -157,16 +173,17 @@
     layout.shape = shape;
     const auto cells = static_cast<std::size_t>(shape.cells());
 
-    if (!ScanCellValues(buffer, "*SOLUTION=", cells, layout.solution, error) ||
-        !ScanCellValues(buffer, "*PROBLEM=", cells, layout.problem, error) ||
-        !ScanCellValues(buffer, "*PROGRESS=", cells, layout.progress, error)) {
+    if (!ScanCellValues(buffer, "*SOLUTION=", shape, layout.solution, error) ||
+        !ScanCellValues(buffer, "*PROBLEM=", shape, layout.problem, error) ||
+        !ScanCellValues(buffer, "*PROGRESS=", shape, layout.progress, error)) {
         return std::nullopt;
     }
     // *STRING= is optional. Without it, layout.string stays empty and SavePuzzle writes no string.
     if (buffer.FindKey("*STRING=")) {
         auto value = buffer.ReadQuotedAt();
         if (!value || !value->closed || value->text.size() != cells) {
-            error = "the *STRING= value does not hold one character per cell";
+            error = "the *STRING= value does not hold one character per cell: " +
+                    QuotedValueFault(value, cells);
             return std::nullopt;
         }
         layout.string = value->start;
